The party panel tests barely look at what happens after a floor's set-up. HP is followed through a gradual change, but a gradual change of MP, TP or DP is never followed to its end, the MP number is not checked after MP changes, and no check covers a changed HP maximum or player level. A panel that stops following play could therefore go unnoticed.

Please extend the coverage to the values shown during and after such changes, including the limits and the low HP colour for both panel layouts. Keep every existing check, and leave the program itself unchanged.

These tests are strongest on the moment a floor is set up and on changes made with `immediate` true. The HP test goes further: it calls `show_hp` with `immediate` false, sees that the shown HP is still 100, and then passes frames until the chase ends at 40. The MP test ends with `show_mp(3, -2, true)`, and the bar positions in the DP test are read after `dp->set(250, true)`. Both of those jump straight to the new value.

That matters because the panels spend most of their life after the set-up. `mp_drawer_t` and `dp_drawer_t` each hold a `gauge_value_t`, the same type that the HP parts use, and each takes an `immediate` flag. If one of them stopped stepping its value in `advance`, the number on screen would freeze at the old value. A test that only jumps would probably still pass.

I want to cover this in the existing file and fixture. `PartyPanelsTest` already provides the scene core, the cockpit, the configuration and `Pass`, so a new fixture would only repeat it. The cockpit's own commands are also the right entry for HP, MP, TP and the level, because they test the route from the command to the panel as well as the panel itself.

The chases need a common way to pass time. The HP loop stops as soon as `moving` is false, with a limit of 600 frames. For the new cases I prefer a small helper, `RunChase`, that always runs all 600 frames and takes the frame as a callable. It always terminates, it does not depend on any flag of the gauge, and it also notices a shown number that reaches its value and then runs past it. The HP loop stays as it is, since it pins down that `moving` stays true until the shown HP is at 40.

The callable is needed because of the DP panel. The DP test makes its panel directly and not through the cockpit, so I do not want to assume that such a panel is in the core's advancer list. `dp_drawer_t::advance` is public, and the test can call it with an `advance_info_t` filled as `Pass` fills it. The header also says that `hide_timer` is the time until a pending hide and that a value below 0 means none is pending, while the member starts at 0.0. I therefore set it to -1.0 first, so that a hide cannot interfere with the chase.

For DP the interesting values lie at a bar's edge. With a highest rank of 300 a bar holds 100, and `filled_bar` is documented as the bar for the shown DP. Going from 120 to 100 without `immediate` must leave 120 shown and bar 1 filled at first. After the chase, 100 is shown, bar 0 is the filled bar and bar 1 has alpha 0. Going up to 110 afterwards must bring bar 1 back. The steps are small on purpose, so ten seconds should be ample for them.

For MP the pips and the number behave differently, and the test should say so. The header states that the pips are rebuilt when the MP or the capacity changed, whereas the number comes from a chasing value. Starting from 8 of 10, `show_mp(3, 12, false)` has to give `mp()` 3 and twelve pips at once while 8 is still shown, and only the frames bring the number to 3. I raise the capacity in this case because a lower one could raise a second question, namely whether the old number is held within it at once.

The existing MP test also leaves the number out. After `show_mp(9, 5, true)` it checks a capacity of 5, MP of 5 and five pips, but a number still reading 2 or 9 would pass. The same holds for the negative capacity, where the pips are gone but nobody reads the number. I add the number in both places, the positions of the five rebuilt pips, and a refill to 2 of 3 that shows the panel recovers from having no pips at all. A pass with dt 0 precedes each reading of the number, as the HP test does before it reads the colour.

`show_tp` has no `immediate` flag, so its test simply allows the full ten seconds before it reads the result. Starting from 40, TP 70 with a maximum of 60 must end at 60, TP -5 must end at 0, and TP 25 must end at 25. I check both the value and the number. I leave a negative maximum out of the panel test, because how such a number is drawn is a separate matter from whether the panel follows changes.

The HP test needs the cases in which the maximum moves. HP 80 with a maximum of 60 must show 60 / 60 in the normal colour, which proves that the HP is held within the new maximum and not the old one. HP 60 with a maximum of 200 is then a share of 0.3, under the configured 0.5, so the gauge must turn low although the HP itself did not change. Under the present checks, a panel that recomputed the colour only when the HP changed would pass.

While the chase is starting, two more readings help. The HP text must still read 100 and the colour must still be normal, because both belong to the shown HP and not to the true HP of 40. After the chase the maximum must still be 100, both in the stored value and in its text.

`hp_colour` is a free function that takes the layout, so the threshold can be tested directly for the player's and the valets' layouts without building valet panels. I configure a share of 0.25, which a float holds exactly, so that the equal cases are free of rounding. With it, 24.5 of 100 is low, while 25 of 100 and 1 of 4 are normal. Using a share other than 0.5 also shows that the threshold comes from the configuration.

Three smaller gaps belong to the same subject. The second `setup_hud` is checked for the list size and the floor value only, so I also read the floor's number, the new level and the new HP. These have to be read through the cockpit, since the earlier `player` pointer refers to the replaced panel. A level change through `show_player_number` must reach the same panel object and leave its HP alone. After a flash ends, the pips, the MP and the number must be what they were before it.

None of this alters the panels or loosens a check that exists today. The expected values come from the documented contracts in the headers and from arithmetic the tests already rely on, such as pips 11 apart from 109. The main assumption is that the MP, TP and DP chases settle within ten seconds, as the HP chase from 100 to 40 is already required to do. The new steps are no larger than that one, so this should hold. The file's opening comment should mention changes after the set-up, because it then describes what the tests cover.

@@ -1,5 +1,6 @@
 // The party panels: HP numbers and colours, the DP bars, the MP pips and
-// flash, TP and the floor number.
+// flash, TP and the floor number, as a floor's set-up shows them and as they
+// change afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
 // deal with them before it converts.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kBiggest = std::numeric_limits<std::int32_t>::max();
+
+// The length of one frame, and the number of frames in ten seconds, which is ample for every chase
+// run with them.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kChaseFrames = 600;
+
+// Calls `frame` for all of the ten seconds. It does not stop early, so a shown number that reaches
+// its value and then runs past it is noticed too.
+template <typename Frame>
+void RunChase(const Frame& frame) {
+    for (int passed = 0; passed < kChaseFrames; ++passed) frame();
+}
 
 TEST(HpNumbersTest, TheMaximumIsAtLeastOneAndTheHpLiesWithinIt) {
     struct Case {
@@ -99,6 +112,14 @@
     // one was removed.
     EXPECT_EQ(core_->suicide_list().size(), owned) << "the old panel left the scene";
     EXPECT_EQ(Cockpit().floor_panel()->floor(), 2);
+    EXPECT_EQ(Cockpit().floor_panel()->number().number(), 2);
+    // `player` still refers to the replaced panel, so the new one is fetched from the cockpit.
+    const Interface::pc_drawer_t* second = Cockpit().player_panel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->level(), 5);
+    EXPECT_EQ(second->parts().hp().shown, 20.0) << "a set-up does not chase";
+    EXPECT_EQ(second->parts().hp_text().number(), 20);
+    EXPECT_EQ(second->parts().max_text().number(), 30);
 }
 
 TEST_F(PartyPanelsTest, TheHpGaugeTurnsLowUnderTheConfiguredShareAndChasesTheHp) {
@@ -114,6 +135,9 @@
 
     Cockpit().show_hp(40.0, 100.0, /*immediate=*/false);
     EXPECT_EQ(player.parts().hp().shown, 100.0) << "the shown HP chases";
+    // The text and the colour belong to the shown HP, so they do not run ahead of it.
+    EXPECT_EQ(player.parts().hp_text().number(), 100);
+    EXPECT_EQ(player.parts().gauge().colour, Interface::kPlayerHpLayout.colour_normal);
     // The limit of 600 frames, ten seconds, turns a chase that never settles into a failed check
     // instead of an endless loop.
     for (int frame = 0; frame < 600 && player.parts().hp().moving; ++frame) Pass(1.0 / 60);
@@ -122,6 +146,8 @@
     EXPECT_EQ(player.parts().gauge().value, 40.0);
     EXPECT_EQ(player.parts().gauge().colour, Interface::kPlayerHpLayout.colour_low)
         << "40 % is under half";
+    EXPECT_EQ(player.parts().max_hp(), 100) << "the chase leaves the maximum alone";
+    EXPECT_EQ(player.parts().max_text().number(), 100);
 
     // 50 of 100 is exactly the 0.5 share. The comparison is strict, so the normal colour comes
     // back; the pass with dt 0 updates the panel without moving time.
@@ -129,6 +155,43 @@
     Pass(0.0);
     EXPECT_EQ(player.parts().gauge().colour, Interface::kPlayerHpLayout.colour_normal)
         << "exactly half is not under it";
+
+    // A maximum below the HP holds the HP within it: 80 of 60 shows 60 / 60.
+    Cockpit().show_hp(80.0, 60.0, /*immediate=*/true);
+    Pass(0.0);
+    EXPECT_EQ(player.parts().hp().shown, 60.0);
+    EXPECT_EQ(player.parts().hp_text().number(), 60);
+    EXPECT_EQ(player.parts().max_text().number(), 60);
+    EXPECT_EQ(player.parts().gauge().maximum, 60.0);
+    EXPECT_EQ(player.parts().gauge().colour, Interface::kPlayerHpLayout.colour_normal);
+
+    // The HP stays at 60 and only the maximum rises. The share falls to 0.3, so the colour changes.
+    Cockpit().show_hp(60.0, 200.0, /*immediate=*/true);
+    Pass(0.0);
+    EXPECT_EQ(player.parts().hp_text().number(), 60);
+    EXPECT_EQ(player.parts().max_text().number(), 200);
+    EXPECT_EQ(player.parts().gauge().maximum, 200.0);
+    EXPECT_EQ(player.parts().gauge().colour, Interface::kPlayerHpLayout.colour_low)
+        << "a raised maximum alone can turn the gauge low";
+}
+
+TEST_F(PartyPanelsTest, BothHpLayoutsTurnLowOnlyUnderTheConfiguredShare) {
+    // A quarter is exact in binary, so the cases that lie on the share are free of rounding.
+    Config({{26, data_test::Single(0.25f)}});
+    struct Case {
+        double shown;
+        std::int32_t max_hp;
+        bool low;
+    };
+    for (const Interface::hp_layout_t* layout :
+         {&Interface::kPlayerHpLayout, &Interface::kValetHpLayout}) {
+        for (const Case& c : {Case{0, 1, true}, Case{24.5, 100, true}, Case{25, 100, false},
+                              Case{1, 4, false}, Case{100, 100, false}}) {
+            EXPECT_EQ(Interface::hp_colour(*layout, c.shown, c.max_hp),
+                      c.low ? layout->colour_low : layout->colour_normal)
+                << c.shown << " / " << c.max_hp;
+        }
+    }
 }
 
 TEST_F(PartyPanelsTest, TheDpPanelFillsTheBarOfTheDpShown) {
@@ -166,6 +229,37 @@
     EXPECT_EQ(dp->bar(0).x, 65.0f + 26.0f);
     EXPECT_EQ(dp->bar(0).sx, 0.8f);
     EXPECT_EQ(dp->bar(2).y, 16.0f - 5.0f);
+}
+
+TEST_F(PartyPanelsTest, TheFilledDpBarFollowsTheShownDpThroughAChase) {
+    Deviltry(300);
+    auto dp = vessik::pre_shared::make<Interface::dp_drawer_t>(*core_, 1.0);
+    // Below 0 no hide is pending, so none can interfere with the chase.
+    dp->hide_timer = -1.0;
+    // The test made this panel and not the cockpit, so the test advances it as well.
+    const auto frame = [&] {
+        vessik::advance_info_t info;
+        info.dt = kFrameSeconds;
+        info.running = true;
+        info.advancing = true;
+        dp->advance(info);
+    };
+    dp->set(120, /*immediate=*/true);
+    dp->set(100, /*immediate=*/false);
+    EXPECT_EQ(dp->value().shown, 120.0) << "the shown DP chases";
+    EXPECT_EQ(dp->filled_bar(), 1) << "the bar of 120 and not yet of 100";
+    EXPECT_EQ(dp->bar(1).alpha, 1.0);
+    RunChase(frame);
+    EXPECT_EQ(dp->value().shown, 100.0);
+    EXPECT_EQ(dp->filled_bar(), 0);
+    EXPECT_EQ(dp->bar(1).alpha, 0.0) << "bar 1 is emptied and hidden";
+    EXPECT_EQ(dp->percent().number(), 100);
+
+    dp->set(110, /*immediate=*/false);
+    RunChase(frame);
+    EXPECT_EQ(dp->filled_bar(), 1);
+    EXPECT_EQ(dp->bar(1).alpha, 1.0) << "bar 1 comes back";
+    EXPECT_EQ(dp->percent().number(), 110);
 }
 
 TEST_F(PartyPanelsTest, ADpPanelWithoutBarsOrBaseShowsNothingFilled) {
@@ -219,6 +313,10 @@
     Pass(0.375);
     // One entry fewer in the scene's list shows that the flash removed itself after its full time.
     EXPECT_EQ(core_->suicide_list().size(), owned - 1) << "the flash ends";
+    // The flash only lay over its pip: the row and the MP are what they were.
+    EXPECT_EQ(mp.pips().size(), 4u);
+    EXPECT_EQ(mp.mp(), 2);
+    EXPECT_EQ(mp.number().number(), 2);
 }
 
 TEST_F(PartyPanelsTest, MpChangesRebuildThePipsWithinTheCapacity) {
@@ -228,12 +326,62 @@
     EXPECT_EQ(mp.capacity(), 5);
     EXPECT_EQ(mp.mp(), 5) << "within the capacity";
     ASSERT_EQ(mp.pips().size(), 5u);
+    // The rebuilt row starts at the first place again.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(mp.pips()[i]->x, 109.0f + 11.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(mp.pips()[i]->y, i % 2 == 0 ? 9.0f : 21.0f) << i;
+    }
+    Pass(0.0);
+    EXPECT_EQ(mp.number().number(), 5) << "the number is within the capacity too";
     // A negative capacity is raised to 0 and the MP is then held within it, so 3 becomes 0 and no
     // pips are left.
     Cockpit().show_mp(3, -2, true);
     EXPECT_EQ(mp.capacity(), 0);
     EXPECT_EQ(mp.mp(), 0);
     EXPECT_TRUE(mp.pips().empty());
+    Pass(0.0);
+    EXPECT_EQ(mp.number().number(), 0);
+    // A panel without pips fills again once there is a capacity.
+    Cockpit().show_mp(2, 3, true);
+    Pass(0.0);
+    EXPECT_EQ(mp.pips().size(), 3u);
+    EXPECT_EQ(mp.number().number(), 2);
+}
+
+TEST_F(PartyPanelsTest, TheMpNumberChasesWhileThePipsChangeAtOnce) {
+    Cockpit().setup_hud(1, 1, {1.0, 8, 0}, {1.0, 10, 0}, 1, 0);
+    Interface::mp_drawer_t& mp = *Cockpit().mp_panel();
+    Cockpit().show_mp(3, 12, /*immediate=*/false);
+    EXPECT_EQ(mp.mp(), 3);
+    EXPECT_EQ(mp.pips().size(), 12u) << "the pips do not wait for the number";
+    EXPECT_EQ(mp.value().shown, 8.0) << "the shown MP chases";
+    RunChase([&] { Pass(kFrameSeconds); });
+    EXPECT_EQ(mp.value().shown, 3.0);
+    EXPECT_EQ(mp.number().number(), 3);
+}
+
+TEST_F(PartyPanelsTest, TpChangesEndWithinTheNewMaximum) {
+    Cockpit().setup_hud(1, 1, {1.0, 0, 40}, {1.0, 0, 100}, 1, 0);
+    struct Case {
+        std::int32_t tp, tp_max, shown;
+    };
+    // Each case starts from the TP where the one before it ended.
+    for (const Case& c : {Case{70, 60, 60}, Case{-5, 60, 0}, Case{25, 60, 25}}) {
+        Cockpit().show_tp(c.tp, c.tp_max);
+        RunChase([&] { Pass(kFrameSeconds); });
+        EXPECT_EQ(Cockpit().tp_panel()->value().shown, c.shown) << c.tp << " / " << c.tp_max;
+        EXPECT_EQ(Cockpit().tp_panel()->number().number(), c.shown) << c.tp << " / " << c.tp_max;
+    }
+}
+
+TEST_F(PartyPanelsTest, ANewLevelShowsOnTheSamePlayerPanel) {
+    Cockpit().setup_hud(1, 4, {20.0, 0, 0}, {30.0, 0, 0}, 1, 0);
+    const Interface::pc_drawer_t* player = Cockpit().player_panel();
+    ASSERT_NE(player, nullptr);
+    Cockpit().show_player_number(5);
+    ASSERT_EQ(Cockpit().player_panel(), player) << "the panel is changed in place";
+    EXPECT_EQ(player->level(), 5);
+    EXPECT_EQ(player->parts().hp().shown, 20.0) << "the level leaves the HP alone";
 }
 
 }  // namespace
